The tests of TFile and its overlapped form mostly follow operations that succeed. Several promises the headers make to callers go unchecked: what a failed open reports, what the disposition decides, that copies share one position, what the file information holds, how an overlapped read ends at the end of a file or when the peer closes the pipe, and that synchronous handles still use the record's offset. The pipe test also sets a marker for a pending read's count but never looks at it. Please cover these cases, so that a regression there fails a test.

The headers promise callers a number of things that they have to build on, and the tests check only part of them. I want to close that gap in the test code alone, because the behaviour is already stated in the headers and nothing in the library needs to move. Every new expectation has to follow from those statements or from documented platform behaviour.

The clearest weakness is in the pipe test. The comment above `moved` says that 77 is a marker which a pending read must not change when `GetOverlappedResult` is asked not to wait. The lambda `start_reading` then checks only that `ReadFile` answers 0 and that `HasIoCompleted` and `GetOverlappedResult` both answer false. If `GetOverlappedResult` stored 0 in `moved` while the read was pending, the present lambda would accept it.

I therefore set `moved` to 77 inside the lambda and compare it with 77 after the call. Setting it there matters because the lambda runs more than once. After "answer" has arrived, `moved` is 6, so a marker written only at the declaration would be gone by the next read. With the new lines, an implementation that stores 0 for a pending read fails on every use of the lambda.

The first test writes "abc" and ignores the count that `WriteFile` returns. I turn that statement into an expectation of 3, flush the file, and ask for its size, which must be 3 as well. `FlushFile` returns nothing, so calling it is the whole check: if it throws, the test fails. At the end of the same test the file still holds three bytes, so `GetFileInformation` must report a low size of 3 and a high size of 0. Its last write time must be the one that `GetLastWriteTime` has just returned for the same handle. I compare those two exactly, because both come from the file system, while the tolerance of 10 above them exists only for the time that was set.

Opening deserves a test of its own. In a fresh folder the file does not exist, so `OPEN_EXISTING` has to fail with `ERROR_FILE_NOT_FOUND`, and the exception has to carry "FileName". `system_code` gives me only the code, so I add a small helper beside the fixture that reads the other value. It answers "nothing" when no `ESystemException` is thrown, so a call that wrongly succeeds shows up as a plain mismatch instead of passing unnoticed.

I considered comparing the whole list of values through `values_of`. That list contains the system's text for the code, which depends on the language of the machine, so an exact comparison would break on some systems. Reading one named value avoids this, and `as_wstring` works for both a wide and a narrow name.

The same test pins down that `OpenFile` creates a file when the disposition allows it. After the failed attempt, `OPEN_ALWAYS` must give a valid handle and a size of 0. Since that handle grants no sharing, a second open must throw `ERROR_SHARING_VIOLATION`. Once the handle is closed, `CREATE_NEW` must refuse the existing file with `ERROR_FILE_EXISTS`. The object then holds no file, and `GetFileSize` must answer with a lower half of 0xFFFFFFFF instead of throwing. I compare only the lower half, because the header promises no more than that.

For copies I use a concrete text. After "shared" is written, a copy is moved to position 2. A read of three bytes through the original must then give "are", because both handles refer to one position. If the copy had a position of its own, the original would still be at 6 and would read 0 bytes. After the original is closed, the copy must still read the single remaining "d" and then 0 bytes at the end. This test uses the forms that store the count in the third argument, and `count` starts at 77 so that a form which stores nothing is noticed.

The end of the file behaves differently in the two classes, which makes it worth checking. `TFile` treats it as 0 bytes, while the overlapped form promises code 38. In the sparse file the last byte lies just before 0x1'0000'006E, so a read at that offset must fail. The header allows such a failure either at the start or when the result is asked for. I put both calls into one statement under `system_code`, so the test accepts either moment and is not tied to the timing of the file system.

Handles made by `CreateFileW` on the overlapped object are synchronous, but they are still meant to use the record's position. Writing "blocked" at offset 3 must return 7 at once and leave a file of 10 bytes. Reading four bytes without a new `SetOffset` must give "bloc", since an operation does not move the record's position. If the file's own position were used instead, that read would start at 10 and find nothing. At offset 10 the read must throw `ERROR_HANDLE_EOF` straight away.

The event test counts handles while events are given and taken back through `SetEvent`, but in those lines the object itself stays alive. The destructor also has to release a duplicate. I let a second object go out of scope while it holds one, and expect one more handle inside the block and the earlier count after it. This has to come before the `Watch` on `DuplicateHandle` is created, because from then on duplication fails on purpose.

The pipe gives me three more cases. Before the server creates it, opening its name must fail, and the exception must name it; this also covers the narrow form of the constructor. After the client's "answer", the server writes "question", so the overlapped write and the client's blocking read are checked in the other direction, with 8 bytes on each side. I ask for the result of that write with a wait, because the count at the start may still be 0.

The last case follows the cancelled read. Another read is started, and then the client closes its end. The pending read must end with `ERROR_BROKEN_PIPE`, and so must a new read, which has no peer left to wait for. I keep this at the very end, since nothing useful can be done with the pipe afterwards. Closing through `client.CloseHandle()` should leave the object without a handle, so its destructor probably has nothing left to close.

The comment at the top of the file sums up what is checked, so it gains a few lines on opening, on copies and on the ends of files and pipes. Existing checks keep their conditions, and the one statement that becomes an expectation makes the same call as before. None of the new cases uses a timed wait: the waiting calls end when the operation itself ends, so the cases should not depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * process. The fixture gives each test its own folder and path, so no two tests share a file.
  * Seeks are checked to carry 64-bit positions, and a negative seek is checked to throw only from
  * SetFilePointerEx. Overlapped reads and writes are checked to use the offset set before them, to
- * survive a copy, and to duplicate and release the event they are given.
+ * survive a copy, and to duplicate and release the event they are given. Opening is checked to
+ * follow the disposition and to name the file when it fails, copies to share one position, and
+ * reads to report the end of the file and a pipe closed by its peer.
  */
 #include "velt/os/File.h"
 
@@ -39,11 +41,25 @@
   std::wstring const name = (scratch.path() / "file").native();
 };
 
+// The "FileName" of the ESystemException that the statement throws, or "nothing" if it throws
+// none.
+template <class Statement>
+std::wstring file_name(Statement const& statement) {
+  try {
+    statement();
+  } catch (ESystemException const& error) {
+    return error["FileName"].as_wstring();
+  }
+  return L"nothing";
+}
+
 }  // namespace
 
 TEST_F(File, PositionsReachBeyondFourGigabytesAndTimesAreTheFileSystems) {
   TFile file(name.c_str(), both, 0, CREATE_ALWAYS);
-  file.WriteFile("abc", 3);
+  EXPECT_EQ(file.WriteFile("abc", 3), 3u);
+  file.FlushFile();
+  EXPECT_EQ(file.GetFileSize(), 3u);
   // After three bytes are written, one before the end is position 2; each move answers the new
   // position counted from the start.
   EXPECT_EQ(file.SetFilePointerEx(-1, FILE_END), 2u);
@@ -67,6 +83,51 @@
   // File systems keep as little as whole microseconds.
   EXPECT_NEAR(found.dwLowDateTime, set.dwLowDateTime, 10);
   EXPECT_EQ(found.dwHighDateTime, set.dwHighDateTime);
+  // The seeks beyond the end wrote nothing, so the file still has its three bytes.
+  BY_HANDLE_FILE_INFORMATION information;
+  file.GetFileInformation(information);
+  EXPECT_EQ(information.nFileSizeLow, 3u);
+  EXPECT_EQ(information.nFileSizeHigh, 0u);
+  EXPECT_EQ(CompareFileTime(&information.ftLastWriteTime, &found), 0);
+}
+
+TEST_F(File, OpeningFollowsTheDispositionAndAFailureNamesTheFile) {
+  TFile file(DoNotInitialize);
+  auto const open_existing = [&] { file.OpenFile(name.c_str(), both, 0, OPEN_EXISTING); };
+  EXPECT_EQ(system_code(open_existing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(file_name(open_existing), name);
+  EXPECT_FALSE(file.IsValidHandle());
+  // In spite of its name, OpenFile makes the file if the disposition says so.
+  file.OpenFile(name.c_str(), both, 0, OPEN_ALWAYS);
+  EXPECT_TRUE(file.IsValidHandle());
+  EXPECT_EQ(file.GetFileSize(), 0u);
+  // The handle held shares nothing.
+  EXPECT_EQ(system_code([&] { TFile(name.c_str(), both, 0, OPEN_EXISTING); }),
+            ERROR_SHARING_VIOLATION);
+  file.CloseHandle();
+  EXPECT_EQ(system_code([&] { file.CreateFileW(name.c_str(), both, 0, CREATE_NEW); }),
+            ERROR_FILE_EXISTS);
+  // Only the lower half of the answer is promised.
+  EXPECT_EQ(static_cast<unsigned long>(file.GetFileSize()), 0xFFFFFFFFu) << "without a file";
+}
+
+TEST_F(File, CopiesShareOnePosition) {
+  TFile file(name.c_str(), both, 0, CREATE_ALWAYS);
+  unsigned long count = 77;
+  file.WriteFile("shared", 6, count);
+  EXPECT_EQ(count, 6u);
+  TFile copy(file);
+  copy.SetFilePointerEx(2, FILE_BEGIN);
+  char text[8] = {};
+  file.ReadFile(text, 3, count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(text, "are");
+  // The copy has a handle of its own and goes on where the original stopped.
+  file.CloseHandle();
+  EXPECT_EQ(copy.ReadFile(text, sizeof text), 1u);
+  EXPECT_EQ(text[0], 'd');
+  copy.ReadFile(text, sizeof text, count);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(File, OverlappedWorksWhereTheRecordSaysAndACopyGoesOn) {
@@ -101,6 +162,28 @@
   file.ReadFile(text, sizeof text, at_once);
   EXPECT_EQ(moved(), 6u);
   EXPECT_STREQ(text, "lapped");
+  // Unlike in TFile, the end of the file is a failure, at once or when the result is asked for.
+  file.SetOffset(0x1'0000'006E);
+  EXPECT_EQ(system_code([&] {
+              file.ReadFile(text, sizeof text);
+              file.GetOverlappedResult(at_once, true);
+            }),
+            ERROR_HANDLE_EOF);
+}
+
+TEST_F(File, SynchronousHandlesAlsoWorkWhereTheRecordSays) {
+  TOverlappedFile file;
+  file.CreateFileW(name.c_str(), both, 0, CREATE_ALWAYS);
+  file.SetOffset(3);
+  // The call blocks, so it answers the full count.
+  EXPECT_EQ(file.WriteFile("blocked", 7), 7u);
+  EXPECT_EQ(file.GetFileSize(), 10u);
+  char text[8] = {};
+  // The write did not move the record's position, so this reads from 3 again.
+  EXPECT_EQ(file.ReadFile(text, 4), 4u);
+  EXPECT_STREQ(text, "bloc");
+  file.SetOffset(10);
+  EXPECT_EQ(system_code([&] { file.ReadFile(text, sizeof text); }), ERROR_HANDLE_EOF);
 }
 
 TEST(Overlapped, EventIsDuplicatedAndClosed) {
@@ -117,6 +200,13 @@
     // one passed.
     EXPECT_TRUE(!each == !file.hEvent && (!each || file.hEvent != each));
   }
+  // The destructor releases the duplicate too.
+  {
+    TOverlappedFile other;
+    other.SetEvent(event);
+    EXPECT_EQ(open_handles(), before + 1);
+  }
+  EXPECT_EQ(open_handles(), before);
   file.SetEvent(event);
   Watch const watch("DuplicateHandle");
   // With an event already held, a failed duplication throws the injected code and leaves hEvent
@@ -129,6 +219,9 @@
 TEST(Overlapped, PendingReadIsCompletedByThePeerOrThrowsWhenItIsCancelled) {
   // The process id keeps the pipe name apart from other runs at the same time.
   std::string const name = "\\\\.\\pipe\\velt-" + std::to_string(GetCurrentProcessId());
+  // There is no such pipe yet; the exception keeps a narrow name as well.
+  EXPECT_EQ(file_name([&] { TFile(name.c_str(), both, 0, OPEN_EXISTING); }),
+            std::wstring(name.begin(), name.end()));
   TOverlappedFile server;
   server.AttachHandle(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
@@ -136,13 +229,15 @@
   TEvent done;
   server.SetEvent(done);
   char text[16] = {};
-  // 77 is a marker; a pending read must not change it when GetOverlappedResult is asked not to
-  // wait.
-  unsigned long moved = 77;
+  unsigned long moved = 0;
   auto const start_reading = [&] {
+    // 77 is a marker; a pending read must not change it when GetOverlappedResult is asked not to
+    // wait.
+    moved = 77;
     // ReadFile answers 0 because the pipe is still empty and the read stays pending.
     EXPECT_EQ(server.ReadFile(text, sizeof text), 0u);
     EXPECT_FALSE(server.HasIoCompleted() || server.GetOverlappedResult(moved, false));
+    EXPECT_EQ(moved, 77u);
   };
   start_reading();
   EXPECT_FALSE(done.Signaled(0));
@@ -153,8 +248,21 @@
   EXPECT_TRUE(server.GetOverlappedResult(moved, false));
   EXPECT_EQ(std::string(text, moved), "answer");
 
+  // The other way round; the count at the start may still be 0, so the result is waited for.
+  server.WriteFile("question", 8, moved);
+  EXPECT_TRUE(server.GetOverlappedResult(moved, true));
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(client.ReadFile(text, sizeof text), 8u);
+  EXPECT_EQ(std::string(text, 8), "question");
+
   start_reading();
   server.CancelIo();
   // Waiting on the cancelled read throws ERROR_OPERATION_ABORTED.
   EXPECT_EQ(system_code([&] { server.GetOverlappedResult(moved, true); }), ERROR_OPERATION_ABORTED);
-}
+
+  // The peer's end closes under a pending read, and a later read has nobody to wait for.
+  start_reading();
+  client.CloseHandle();
+  EXPECT_EQ(system_code([&] { server.GetOverlappedResult(moved, true); }), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(system_code([&] { server.ReadFile(text, sizeof text); }), ERROR_BROKEN_PIPE);
+}
